The rows of the settings dialog are described in several places: a chain of height constants, one table for the switches, another for the comfort settings, and a hand-written language row between them. Moving a setting or adding one means changing several of these together, and reordering rows of one kind silently swaps which control SettingBox treats as which setting. I want the dialog's rows and their order stated in one place, so that a row can move without side effects and the language list still opens at its button. The dialog must look and behave exactly as it does today.

The dialog has six rows, and their order is not written down anywhere as an order. It comes from four constants that hang on each other: kSoundRowY is 290, kVibrationRowY is one kRowPitch lower, kLanguageRowY is one lower again, and kThemeRowY one lower still. Below kThemeRowY, a running y inside BuildSettingBox takes over for the comfort rows. To learn what stands under what, I have to read the constants, both tables and the language call together.

The code that makes the rows is split the same way. SwitchRow and ComfortRow hold the same fields, except that SwitchRow also carries a y. BuildSwitchRow, BuildComfortRow and BuildLanguageRow each call BuildRowCaption and then ui::Button at kRowX with the same owner. They differ only in the sprite, the size, the handler and what happens to the finished button. The language row has its name, icon and word written inside its builder rather than in a table.

The more serious problem is hidden in the push_back calls. SettingBox gives meaning to positions: in btnImgList, 0 is sound and 1 is vibration, and in comfortWordList, 0 is the theme, 1 the block colours and 2 the motion. Those positions are filled in table order, so the order on screen and the identity of a setting are the same thing today. Nothing in the tables warns about that.

Suppose someone wants Motion above Theme and swaps those two entries in the comfort table. With the present lines the Motion label is pushed first and lands at position 0 of comfortWordList. SettingBox then probably writes the theme's current value on the Motion button, and the motion value on the Theme button. Each button still calls its own handler, so the dialog looks plausible while the two labels are wrong.

I want a single table, read from the top down, with one entry for each row. A common struct, SettingRow, carries the name, icon, word, button name and handler that both structs already have. It also carries a pointer to the function that builds that kind of row, and a slot, which is the row's position in the SettingBox list it belongs to. The loop in BuildSettingBox then only hands out heights and calls the builder of each entry.

I considered an enum for the kind of row with a switch in the loop, but that adds a second place to keep in step whenever a new kind appears. A function pointer keeps the choice in the entry itself. The three builders can share one signature without strain, because each of them needs the world, the panel, the row, a height and the box. The price is that they can no longer return three different types, so each builder stores its own result in the box.

The slot is what separates order from identity. The two lists get their sizes before any row is built, two for the switches and three for the comfort labels, and each builder writes to the position that its slot names. I use at() for that write, so an entry whose slot lies beyond the list fails loudly instead of writing past its end. In the swap above, Theme keeps slot 0 and Motion keeps slot 2, and only their heights change. The language row belongs to no list, so its entry leaves the slot at its default.

Sizing the lists early means that they briefly hold null pointers, where today they are merely short. That only matters if SettingBox refreshes before the rows exist. BuildDialog returns a root that starts hidden, and OnEnable waits for an active object, so the refresh does not come in the middle of the build. The present code already relies on the same thing, since curLanguage is also null until its row is made.

The shared part of the builders becomes one helper that makes the caption and the button and returns the engine::Button. I return the button rather than its object because ui::Button does the same, and the lines that put labels on button->gameObject() can then stay as they are. The helper binds the handler as a member pointer, which the switch and comfort rows already do. OnShowLanguageBoxBtn takes no arguments and returns nothing, so it fits that field too.

The heights have to come out the same. Starting at 290 and stepping down by 104, the loop gives 290 for Sound, 186 for Vibration, 82 for Language, -22 for Theme, -126 for BlockColours and -230 for Motion. Those are exactly the values that the constants and the running y give now. They are whole numbers that a float holds exactly, so the repeated subtraction brings no drift.

The open language list is the one thing outside the rows that needs a row's height. It is centred at kLanguageRowY plus pitch, where pitch is the button height of 76 plus 10, so at 82 + 86 = 168. Once the constant goes, I read the height from box.curLanguage->localPosition.y, because the button is what the list is meant to rise from. ui::Button takes its position in the parent's coordinates and probably stores it there unchanged, so the result is again 168. This requires the language box to be built after the rows, which is already the order in BuildSettingBox.

The gain shows if the language entry moves to the top of the table. Its row then stands at 290, and the list is centred at 376 without any other change. Today the same move means rewriting the chain of constants and moving the call between the two loops. If the list's position were overlooked, it would open away from its button.

The panel height is still chosen by hand. The Close button sits 90 above the bottom edge of a 920-high panel, so its centre is at -370 and its top edge at -320. A seventh row would land at -334 and collide with it, so whoever adds one also has to enlarge kPanelSize. I leave that alone because the dialog must look the same today, and sizing the panel from the number of rows is a decision of its own.

Since nothing may change for the player, a test should pin down the result rather than the structure. It can build the dialog and check that the six buttons keep their names and stand at the six heights above. It can also check that btnImgList holds the images of OnEffectBtn and OnVibratorBtn in that order, and that comfortWordList holds the labels under OnThemeBtn, OnBlockPaletteBtn and OnMotionBtn. Finally, it can check that the list is centred at 168. MainScene only stores the returned root in menu.settingBox, so its call needs no change.

@@ -16,10 +16,7 @@
 constexpr engine::Vec2 kPanelSize{640, 920};
 constexpr float kRowX = 185;  // centre of the switches and of the value buttons
 constexpr float kRowPitch = 104;
-constexpr float kSoundRowY = 290;
-constexpr float kVibrationRowY = kSoundRowY - kRowPitch;
-constexpr float kLanguageRowY = kVibrationRowY - kRowPitch;
-constexpr float kThemeRowY = kLanguageRowY - kRowPitch;
+constexpr float kFirstRowY = 290;  // centre of the top row; each next one is kRowPitch lower
 constexpr engine::Vec2 kLanguageButtonSize{220, 76};
 // One size for the writing on every value button, so that the rows read alike; the longest
 // value ("Colour-vision safe") fits at it.
@@ -40,58 +37,53 @@
       ->alignment = engine::TextAlign::Left;
 }
 
-struct ComfortRow {
+// One setting's row: its caption, its button with the handler, and the builder for its kind.
+struct SettingRow {
   const char* name;
   const char* icon;
   int32_t wordId;
   const char* buttonName;
-  void (SettingBox::*toggle)();
+  void (SettingBox::*onClick)();
+  void (*build)(engine::World& world, engine::GameObject* panel, const SettingRow& row, float y,
+                SettingBox& box);
+  size_t slot = 0;  // position in SettingBox's list for this kind; unused by the language row
 };
 
-// A comfort setting's row: a button that names the current value and switches to the other;
-// returns the value's label.
-UIWordItem* BuildComfortRow(engine::World& world, engine::GameObject* panel, const ComfortRow& row,
-                            float y, SettingBox& box) {
+// What all rows share: the caption and, on the right, the button that runs the row's handler.
+engine::Button* BuildRowButton(engine::World& world, engine::GameObject* panel,
+                               const SettingRow& row, float y, const char* sprite,
+                               engine::Vec2 size, SettingBox& box) {
   BuildRowCaption(world, panel, row.name, row.icon, row.wordId, y);
-  auto toggle = row.toggle;
+  auto onClick = row.onClick;
+  return ui::Button(world, panel, row.buttonName, sprite, {kRowX, y, 0}, size, &box,
+                    [&box, onClick] { (box.*onClick)(); });
+}
+
+// A comfort setting's row: a button that names the current value and switches to the other.
+void BuildComfortRow(engine::World& world, engine::GameObject* panel, const SettingRow& row,
+                     float y, SettingBox& box) {
   engine::Button* button =
-      ui::Button(world, panel, row.buttonName, sprites::kButtonBlue, {kRowX, y, 0},
-                 kLanguageButtonSize, &box, [&box, toggle] { (box.*toggle)(); });
+      BuildRowButton(world, panel, row, y, sprites::kButtonBlue, kLanguageButtonSize, box);
   engine::Text* value =
       ui::WordLabel(world, button->gameObject(), "Text", 0, {0, 2, 0},
                     {kLanguageButtonSize.x - 20, kLanguageButtonSize.y}, kValueFontSize);
-  return value->gameObject()->GetComponent<UIWordItem>();
+  box.comfortWordList.at(row.slot) = value->gameObject()->GetComponent<UIWordItem>();
 }
 
-struct SwitchRow {
-  const char* name;
-  const char* icon;
-  int32_t wordId;
-  float y;
-  const char* buttonName;
-  void (SettingBox::*toggle)();
-};
-
-// A row with a switch on the right; returns the switch's picture.
-engine::Image* BuildSwitchRow(engine::World& world, engine::GameObject* panel, const SwitchRow& row,
-                              SettingBox& box) {
-  BuildRowCaption(world, panel, row.name, row.icon, row.wordId, row.y);
-  auto toggle = row.toggle;
-  engine::Button* button =
-      ui::Button(world, panel, row.buttonName, sprites::kSwitchOn, {kRowX, row.y, 0}, {140, 70},
-                 &box, [&box, toggle] { (box.*toggle)(); });
-  return button->gameObject()->GetComponent<engine::Image>();
+// A row with a switch on the right.
+void BuildSwitchRow(engine::World& world, engine::GameObject* panel, const SettingRow& row, float y,
+                    SettingBox& box) {
+  engine::Button* button = BuildRowButton(world, panel, row, y, sprites::kSwitchOn, {140, 70}, box);
+  box.btnImgList.at(row.slot) = button->gameObject()->GetComponent<engine::Image>();
 }
 
 // The language row: the button that shows the current language's name and opens the list.
-engine::GameObject* BuildLanguageRow(engine::World& world, engine::GameObject* panel,
-                                     SettingBox& box) {
-  BuildRowCaption(world, panel, "Language", sprites::kIconStar, WordIds::Language, kLanguageRowY);
-  engine::Button* button = ui::Button(world, panel, "OnShowLanguageBoxBtn", sprites::kButtonBlue,
-                                      {kRowX, kLanguageRowY, 0}, kLanguageButtonSize, &box,
-                                      [&box] { box.OnShowLanguageBoxBtn(); });
+void BuildLanguageRow(engine::World& world, engine::GameObject* panel, const SettingRow& row,
+                      float y, SettingBox& box) {
+  engine::Button* button =
+      BuildRowButton(world, panel, row, y, sprites::kButtonBlue, kLanguageButtonSize, box);
   ui::Label(world, button->gameObject(), "Text", {0, 2, 0}, kLanguageButtonSize, kValueFontSize);
-  return button->gameObject();
+  box.curLanguage = button->gameObject();
 }
 
 // The open list: a see-through cover over the whole screen that closes the list when tapped
@@ -104,7 +96,8 @@
   cover->AddComponent<engine::Button>()->onClick.Subscribe(&box, [&box] { box.OnPointClick(); });
   const float pitch = kLanguageButtonSize.y + 10;
   engine::GameObject* list =
-      ui::Picture(world, cover, "List", sprites::kPanel, {kRowX, kLanguageRowY + pitch, 0},
+      ui::Picture(world, cover, "List", sprites::kPanel,
+                  {kRowX, box.curLanguage->localPosition.y + pitch, 0},
                   {kLanguageButtonSize.x + 30, pitch * kLanguageCount + 20})
           ->gameObject();
   for (int i = 0; i < kLanguageCount; ++i) {
@@ -126,28 +119,30 @@
   const ui::Dialog dialog =
       ui::BuildDialog(world, canvas, "settingBox", kPanelSize, WordIds::Settings);
   auto& box = *dialog.root->AddComponent<SettingBox>();
+  // Each row fills the position that its slot names, whatever order the rows come in.
+  box.btnImgList.resize(2);
+  box.comfortWordList.resize(3);
   box.selectedSprList = {sprites::kSwitchOff, sprites::kSwitchOn};
   box.selectedColor = kSelectedColor;
   box.unselectedColor = kUnselectedColor;
-  const SwitchRow switches[] = {
-      {"Sound", sprites::kIconSound, WordIds::Sound, kSoundRowY, "OnEffectBtn",
-       &SettingBox::OnEffectBtn},
-      {"Vibration", sprites::kIconVibration, WordIds::Vibration, kVibrationRowY, "OnVibratorBtn",
-       &SettingBox::OnVibratorBtn},
+  // The rows from the top down; an entry can move to another place here just as it is.
+  const SettingRow rows[] = {
+      {"Sound", sprites::kIconSound, WordIds::Sound, "OnEffectBtn", &SettingBox::OnEffectBtn,
+       BuildSwitchRow, 0},
+      {"Vibration", sprites::kIconVibration, WordIds::Vibration, "OnVibratorBtn",
+       &SettingBox::OnVibratorBtn, BuildSwitchRow, 1},
+      {"Language", sprites::kIconStar, WordIds::Language, "OnShowLanguageBoxBtn",
+       &SettingBox::OnShowLanguageBoxBtn, BuildLanguageRow},
+      {"Theme", sprites::kIconMoon, WordIds::Theme, "OnThemeBtn", &SettingBox::OnThemeBtn,
+       BuildComfortRow, 0},
+      {"BlockColours", sprites::kIconPalette, WordIds::BlockColours, "OnBlockPaletteBtn",
+       &SettingBox::OnBlockPaletteBtn, BuildComfortRow, 1},
+      {"Motion", sprites::kIconMotion, WordIds::Motion, "OnMotionBtn", &SettingBox::OnMotionBtn,
+       BuildComfortRow, 2},
   };
-  for (const SwitchRow& row : switches) {
-    box.btnImgList.push_back(BuildSwitchRow(world, dialog.panel, row, box));
-  }
-  box.curLanguage = BuildLanguageRow(world, dialog.panel, box);
-  const ComfortRow comfort[] = {
-      {"Theme", sprites::kIconMoon, WordIds::Theme, "OnThemeBtn", &SettingBox::OnThemeBtn},
-      {"BlockColours", sprites::kIconPalette, WordIds::BlockColours, "OnBlockPaletteBtn",
-       &SettingBox::OnBlockPaletteBtn},
-      {"Motion", sprites::kIconMotion, WordIds::Motion, "OnMotionBtn", &SettingBox::OnMotionBtn},
-  };
-  float y = kThemeRowY;
-  for (const ComfortRow& row : comfort) {
-    box.comfortWordList.push_back(BuildComfortRow(world, dialog.panel, row, y, box));
+  float y = kFirstRowY;
+  for (const SettingRow& row : rows) {
+    row.build(world, dialog.panel, row, y, box);
     y -= kRowPitch;
   }
   ui::WordButton(world, dialog.panel, "OnExitBtn", sprites::kButtonGreen, WordIds::Close,
